When a read fails in the parallel tests, several of them do not say why. They go on to use a value, a file list or a first message that may not exist, so a plain failure can turn into undefined behaviour and hide its reason. Such a test should fail cleanly, and for a failed read it should name the item or file and give the recorded reason. We also want coverage for a throwing read when there is just one item or file, for failures spread through a long map, for a caller that stops at a failure, and for a file read that throws something other than a standard exception.

The weakness is in how these tests treat a result that carries a failure. A `TItemResult` holds either a value or the text in `Failure`. The first ordered map test runs `EXPECT_TRUE(r.Ok())` and then `EXPECT_EQ(*r.Value, i * i)`. `EXPECT_TRUE` does not stop the function, so the second line dereferences an empty optional whenever the first one fails.

Suppose the read of item 5 throws with the text "disk gone". Under the present lines the test reports that `r.Ok()` is false and then reads a value that is not there, which is undefined behaviour. The text "disk gone" sits in `r.Failure` and is never printed. A ThreadSanitizer run or a crash at that point could easily send someone after the wrong fault.

I want one check that does both jobs, so I introduce a small template, `Gave`, which returns a `testing::AssertionResult`. For a failed item it returns a failure with the item number and the recorded reason, and it does not look at the value. For a wrong value it names the item, what it gave and what was expected. In the example above the message contains "item 5 was not read: disk gone". An item 5 that gives 25 passes as before.

The obvious alternative is `ASSERT_TRUE(r.Ok())` inside the callback. It does not compile there, because the callback returns `bool` and a fatal googletest assertion returns from the enclosing function without a value. Using `r.Value.value()` would avoid the undefined behaviour, but it would throw `std::bad_optional_access` on the calling thread and replace the real reason with a generic one. An assertion result fits the callback and keeps the map running, so later items are still checked.

The nested map has the same problem twice. The inner callback does `sum += *r.Value` and the outer one does `sums.push_back(*r.Value)`, and neither asks whether there is a value. The inner callback runs inside an outer read, on a thread of the pool, so I prefer not to assert there. It throws a `std::runtime_error` with the inner item number and reason instead. The ordered map turns an exception from a read into that item's `Failure`, so the text arrives at the outer check on the calling thread.

The outer callback then checks each sum against `i * 45`, since the inner items are `i * k` for `k` from 0 to 9. Item 5 must give 225, which the closing line already expects, and item 63 must give 2835, which no line checks at present. After a failure I push `value_or(0)`, so `sums` keeps one entry per item. The size check and `sums[5]` then stay meaningful, and they do not add a second, misleading failure about the count.

The folder scan check dereferences the result of `ScanFolderWithProgress` directly. That function returns an optional, which is empty once the progress callback has returned false. The callback here always returns true, so a value is expected, but an empty result would again be undefined behaviour. This code is in the test body itself, so `ASSERT_TRUE` is available. I use it with a message saying that the scan stopped although its progress callback did not ask it to, and the comparison with `expected` stays as strict as it is.

In the file reader test the callback calls `read.Messages.front()` and `read.Messages.back()` after a non-fatal check of the size. With an empty list both calls are undefined. The callback now returns `true` early in that case, and nothing is loosened, because the size check before it has already failed: it expects 3 messages for a missing file and 2 otherwise.

The same callback also says too little when it fails. `EXPECT_FALSE(read.Failed)` prints no file name and no cause, although the cause is the last entry of `Messages` when a read throws. I build one text from the name and the printed messages and attach it to the three checks. If the read of "f3.mp3" throws, the failure then shows that name together with its "Error: " line. Building this text for each file costs little in a test of 300 small files.

Once failures are reported well, I also want to pin the failure behaviour that these tests leave open. A map of fewer than two items is read in turn on the calling thread and not on the pool, so the handling of exceptions there deserves its own check. The new case throws a `std::runtime_error` and then a plain `int` from a single item. It expects "the only item is broken" and "unknown error", and it confirms that the read runs on the calling thread.

The second map case runs 2000 items, of which each with `i % 3 == 1` throws a text naming itself. Results are kept in a limited number of reused slots, so the danger is a failure text that ends up with a neighbouring item. The case expects "item 1 is broken" for item 1 and the plain value for items 0 and 2, with an empty `Failure` beside a value. `Jitter` makes the reads finish out of order, so the check on the delivery order has something to test.

The same read function then serves a caller that treats the first failure as the end by returning `r.Ok()`. Item 0 succeeds and item 1 fails, so exactly two deliveries must happen, the map must return false, and the kept reason must be "item 1 is broken". The number of reads started ahead depends on the pool size, so I do not assert anything about it.

For the file reader I add a read that throws the number 7 for the middle one of three files. The reader itself catches `std::exception` only, so this value passes through to the ordered map and comes back as "Error: unknown error". The case checks `Failed`, the default value 0 and the last message, and it expects the files on either side to have value 1 and no message. I deliberately do not pin what happens to messages sent before such a throw, because that looks like a side effect of where the value is caught and not a promise.

Finally, a single file whose read first sends "reading a.mp3" and then throws must deliver exactly once, with that message followed by "Error: it cannot be read". None of the new cases needs a real audio file, because their reads use only the path. The expectations follow from how the map and the reader handle exceptions, so they should hold with the program as it stands, and no other file has to change.

@@ -25,6 +25,16 @@
 void Jitter(size_t i) {
     thread_local std::minstd_rand random(unsigned(std::hash<std::thread::id>()(std::this_thread::get_id())));
     std::this_thread::sleep_for(std::chrono::microseconds((i * 7919 + random()) % 400));
+}
+
+// Holds when item i was read and gave `expected`. For an item that was not read, the
+// failure tells the map's own reason, and the value that is not there is left alone.
+template <class T>
+testing::AssertionResult Gave(size_t i, const TItemResult<T>& r, const T& expected) {
+    if (!r.Ok()) return testing::AssertionFailure() << "item " << i << " was not read: " << r.Failure;
+    if (*r.Value != expected)
+        return testing::AssertionFailure() << "item " << i << " gave " << *r.Value << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(OrderedMap, DeliversInOrderOnTheCallerWhileReadingOnSeveralThreadsBoundedAhead) {
@@ -50,8 +60,7 @@
         },
         [&](size_t i, TItemResult<size_t>&& r) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
-            EXPECT_TRUE(r.Ok());
-            EXPECT_EQ(*r.Value, i * i);
+            EXPECT_TRUE(Gave(i, r, i * i));
             seen.push_back(i);
             delivered = seen.size();
             return true;
@@ -197,18 +206,80 @@
             size_t sum = 0;
             OrderedMap<size_t>(
                 10, [i](size_t k) { return i * k; },
-                [&sum](size_t, TItemResult<size_t>&& r) {
+                [&sum](size_t k, TItemResult<size_t>&& r) {
+                    // Fails the outer item with the inner reason, for the check on the caller.
+                    if (!r.Ok()) throw std::runtime_error("inner item " + std::to_string(k) + ": " + r.Failure);
                     sum += *r.Value;
                     return true;
                 });
             return sum;
         },
-        [&](size_t, TItemResult<size_t>&& r) {
-            sums.push_back(*r.Value);
+        [&](size_t i, TItemResult<size_t>&& r) {
+            EXPECT_TRUE(Gave(i, r, i * 45));
+            sums.push_back(r.Value.value_or(0));
             return true;
         }));
     ASSERT_EQ(sums.size(), 64u);
     EXPECT_EQ(sums[5], 5u * 45);
+}
+
+// A single item is read on the calling thread; what it throws is kept there too.
+TEST(OrderedMap, ASingleItemThatThrowsIsDeliveredWithItsFailure) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> failures;
+    const auto keep = [&](size_t i, TItemResult<int>&& r) {
+        EXPECT_EQ(i, 0u);
+        EXPECT_FALSE(r.Ok());
+        failures.push_back(r.Failure);
+        return true;
+    };
+    EXPECT_TRUE(OrderedMap<int>(
+        1,
+        [&](size_t) -> int {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            throw std::runtime_error("the only item is broken");
+        },
+        keep));
+    EXPECT_TRUE(OrderedMap<int>(
+        1, [](size_t) -> int { throw 1; }, keep));
+    EXPECT_EQ(failures, (std::vector<std::string>{"the only item is broken", "unknown error"}));
+}
+
+TEST(OrderedMap, FailuresComeInTheirPlaceAndMayEndTheMap) {
+    constexpr size_t n = 2000;
+    const auto read = [](size_t i) -> size_t {
+        Jitter(i);
+        if (i % 3 == 1) throw std::runtime_error("item " + std::to_string(i) + " is broken");
+        return i;
+    };
+    size_t next = 0;
+    EXPECT_TRUE(OrderedMap<size_t>(
+        n, read,
+        [&](size_t i, TItemResult<size_t>&& r) {
+            EXPECT_EQ(i, next++);
+            if (i % 3 == 1) {
+                EXPECT_FALSE(r.Ok()) << "item " << i;
+                EXPECT_EQ(r.Failure, "item " + std::to_string(i) + " is broken");
+            } else {
+                EXPECT_TRUE(Gave(i, r, i));
+                EXPECT_EQ(r.Failure, "");
+            }
+            return true;
+        }));
+    EXPECT_EQ(next, n);
+
+    // A caller may take the first failure as the end, and has its reason then.
+    next = 0;
+    std::string reason;
+    EXPECT_FALSE(OrderedMap<size_t>(
+        n, read,
+        [&](size_t i, TItemResult<size_t>&& r) {
+            EXPECT_EQ(i, next++);
+            reason = r.Failure;
+            return r.Ok();
+        }));
+    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(reason, "item 1 is broken");
 }
 
 // ---- folder scan ----
@@ -257,7 +328,9 @@
     ReferenceWalk(root, expected);
     ASSERT_GT(expected.size(), 500u);
     EXPECT_EQ(ScanFolder(root), expected);
-    EXPECT_EQ(*ScanFolderWithProgress(root, [](size_t) { return true; }), expected);
+    const auto scanned = ScanFolderWithProgress(root, [](size_t) { return true; });
+    ASSERT_TRUE(scanned.has_value()) << "the scan stopped although its progress did not ask it to";
+    EXPECT_EQ(*scanned, expected);
 
     // By hand on a small part: own files first, then the folders by name.
     const fs::path small = dir / "small";
@@ -305,11 +378,13 @@
         [&](size_t i, TFileRead<std::string>&& read) {
             EXPECT_EQ(i, next++);
             const std::string name = files[i].filename().string();
-            EXPECT_FALSE(read.Failed);
+            const std::string said = name + " said " + testing::PrintToString(read.Messages);
+            EXPECT_FALSE(read.Failed) << said;
             const bool gone = name.starts_with("gone");
-            EXPECT_EQ(read.Value, gone ? "" : "Song " + std::to_string(i));
+            EXPECT_EQ(read.Value, gone ? "" : "Song " + std::to_string(i)) << said;
             // The loader's own message about a missing file comes between the two of this read.
-            EXPECT_EQ(read.Messages.size(), gone ? 3u : 2u) << name;
+            EXPECT_EQ(read.Messages.size(), gone ? 3u : 2u) << said;
+            if (read.Messages.empty()) return true;  // reported above; there is no first or last
             EXPECT_EQ(read.Messages.front(), "first of " + name);
             EXPECT_EQ(read.Messages.back(), "last of " + name);
             return true;
@@ -346,4 +421,40 @@
     EXPECT_EQ(delivered, 2u);
 }
 
+// A thrown value that is no std::exception, and a single file, which is read on the
+// calling thread: the failure still comes as a message of its file.
+TEST(ReadFilesInOrder, AnyThrownValueAndASingleFileFailWithAMessage) {
+    const std::vector<fs::path> files = {"a.mp3", "b.mp3", "c.mp3"};
+    std::vector<std::string> last;
+    EXPECT_TRUE(ReadFilesInOrder<int>(
+        files,
+        [](const fs::path& file, TCollectingSink&) {
+            if (file == "b.mp3") throw 7;
+            return 1;
+        },
+        [&](size_t i, TFileRead<int>&& read) {
+            EXPECT_EQ(read.Failed, i == 1) << files[i].string();
+            EXPECT_EQ(read.Value, i == 1 ? 0 : 1) << files[i].string();
+            last.push_back(read.Messages.empty() ? "" : read.Messages.back());
+            return true;
+        }));
+    EXPECT_EQ(last, (std::vector<std::string>{"", "Error: unknown error", ""}));
+
+    const std::vector<fs::path> one = {"a.mp3"};
+    size_t delivered = 0;
+    EXPECT_TRUE(ReadFilesInOrder<int>(
+        one,
+        [](const fs::path& file, TCollectingSink& sink) -> int {
+            sink.Error("reading " + file.string());
+            throw std::runtime_error("it cannot be read");
+        },
+        [&](size_t, TFileRead<int>&& read) {
+            ++delivered;
+            EXPECT_TRUE(read.Failed);
+            EXPECT_EQ(read.Messages, (std::vector<std::string>{"reading a.mp3", "Error: it cannot be read"}));
+            return true;
+        }));
+    EXPECT_EQ(delivered, 1u);
+}
+
 }  // namespace
